The placement and scaling of the station block's number fields is spelled out twice, once for unpacking and once for packing, and the validity check pairs each of these fields with its rule in a further list. These copies have to agree by hand. Nothing notices when a rule's upper limit no longer fits the byte, so such a value would be stored wrapped. Describe each number field once, so that reading, checking, writing and the published rule order all follow that description, and make a limit that does not fit its byte fail the build. Results for callers must stay exactly as they are.

The knowledge about one number field is currently spread over several places. `StationParamsFromBlock` says that `eBaud` is `block[0] * 10`, `StationBlockFromParams` says that byte 0 is `v.eBaud / 10`, and `InvalidStationFields` says that `eBaud` belongs to `kRuleReceiverBaud`. `kRules` then lists that rule once more to fix the dialog order. The same holds for the station, the other baud rate, both modulations, the tolerance and both times, which makes eight fields in all.

These copies are linked only by comments such as "This is the inverse of the unpack". The packing side also runs in its own order, starting with byte 8 and writing byte 5 before byte 4, so comparing it with the unpacking side takes some care. The check repeats the rule within a single line as well: `check(RuleAllows(kRuleStation, v.station), kRuleStation)`. If the two arguments ever differ, the function tests one field and reports the name of another.

There is a quieter risk in the conversion to a byte. Whole numbers go through a plain `static_cast<uint8_t>`, which is safe only because today's rule limits happen to fit. The limits are declared away from this arithmetic. If the upper limit of `kRuleTolerance` were raised to 300, the check would accept 300 and the cast would store 44, and neither the compiler nor the code would object.

The eight fields share one formula. If the rule value is the number in the rule's own units, which are tenths for the one-decimal fields, then it equals byte * unit + bias. Baud has unit 10 and bias 0, the two times have unit 1 and bias 1, and the remaining fields have unit 1 and bias 0. That is regular enough for a table, so I introduce `NumberField` with the rule, the byte, the unit, the bias and a pointer to the member of `StationParams` that holds the value.

The members have two types, `int32_t` and `double`, so a row has two member pointers, `whole` and `tenths`, and exactly one of them is set. I considered two separate tables, one for each type, but the dialog order mixes the types: the tolerance stands between the modulations and the times. Two tables would need a third list to restore that order, which is the duplication I want to remove. Pairs of small conversion functions would bring each scale and its inverse together, but the byte numbers and the rule pairing would still be repeated.

`kRules` can then be built from the table instead of being a second list. A constant-evaluated lambda copies the rule of each row into a `std::array` and puts `kRuleStatusByte` last. The status byte gets no row, because its field is text and is judged by whether it parses. `StationParamRules` still returns a span over constant storage with the same nine rules in the same order, so its callers need no change.

With the table in place, a `static_assert` can guard the link between limits and bytes. For each row it requires that the lower limit is not below the bias and that the upper limit, after subtracting the bias and dividing by the unit, is at most 255. Today's values pass: 2400 baud gives 240, and the time limit of 256 tenths gives exactly 255. The raised tolerance limit of 300 would stop the build. The same assertion checks that a row's member pointer matches the kind of its rule, so a Tenths rule cannot be paired with an integer member.

Take a block with 20 in byte 0 and 9 in byte 6. The present lines compute 20 * 10 = 200 for `eBaud` and (9 + 1) / 10.0 = 1.0 for `kUeb`. In the loop the rule values are 20 * 10 + 0 = 200 and 9 * 1 + 1 = 10. The first is assigned as it is and the second is divided by 10.0, which gives the same 200 and 1.0. On the way back, 200 / 10 is 20 and 1.0 * 10 - 1 is 9, again as before.

Rounding needs more attention, because the order of the operations shows at a half. A `kUeb` of 1.05 gives 10.5 after the multiplication and 9.5 after the subtraction, and `RoundToByte` turns that into 10, the even neighbour. Rounding first and subtracting afterwards would give 9. `StoredByte` therefore subtracts the bias before it rounds, as the present expression does. For the modulations the bias is 0 and the unit is 1, so the extra operations leave the value untouched.

Whole numbers keep their integer division. A baud value of 1205 gives byte 120 today and still gives 120, since `StoredByte` divides `int32_t` by `int32_t`. I leave this alone because the purpose here is to state the layout once, and what the device receives must not shift as a side effect.

Byte 5 stays outside the table. It packs two Hamming indices and `df` into bit groups, and no field rule is checked for them, so forcing it into rows would complicate the formula for a single byte. Its expression stays as it is and simply follows the loop. The order of these writes does not matter, because every row addresses a different byte and none of them is byte 5 or byte 9. Starting from `v.kept` still carries bytes 10..15 through.

The check now walks the rows in dialog order and then tests the status byte. The reported names therefore come out in the order that the explicit calls give today, and every failing field is still reported. `RuleAllows` remains the test for whole numbers and `TenthsAllow` for the decimal ones, so the small tolerance at the range ends is unaffected.

Tests should pin down that behaviour is identical. Useful cases are a block with a distinct value in each of bytes 0..9, unpacked and packed again; the 1.05 half case; the limits 0.1 and 25.6 for the times, which must give bytes 0 and 255; and a set of values with all nine rules broken, which must list the names in the same order as `StationParamRules`. The new assertion needs no test at run time, because the build itself evaluates it.

@@ -8,6 +8,7 @@
 #include "core/progdevice/station_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/foundation/app_records.h"
@@ -21,10 +22,45 @@
 constexpr int kTxtTypeWithoutBit3 = 1033;
 constexpr int kTxtTypeWithBit3 = 1034;
 
-// Kept in dialog order, and StationParamRules hands it out in that order.
-constexpr FieldRule kRules[] = {kRuleStation,   kRuleReceiverBaud, kRuleSenderBaud,
-                               kRuleReceiverModulation, kRuleSenderModulation, kRuleTolerance,
-                               kRuleCommandTime, kRuleCycleTime, kRuleStatusByte};
+// A field whose byte holds a number: rule value = byte * unit + bias, where a Tenths rule counts
+// in tenths. Exactly one of whole and tenths is set.
+struct NumberField {
+    const FieldRule& rule;
+    size_t byte;
+    int32_t unit;
+    int32_t bias;
+    int32_t StationParams::*whole;
+    double StationParams::*tenths;
+};
+
+// Kept in dialog order, which the checks and StationParamRules follow. Baud is stored in tens, so
+// byte 20 gives 200. Modulation is stored in tenths, so byte 25 gives 2.5. Times are stored as
+// tenths minus one: byte 9 gives 1.0 s, so 0..255 covers 0.1..25.6.
+constexpr NumberField kNumberFields[] = {
+    {kRuleStation, 8, 1, 0, &StationParams::station, nullptr},
+    {kRuleReceiverBaud, 0, 10, 0, &StationParams::eBaud, nullptr},
+    {kRuleSenderBaud, 1, 10, 0, &StationParams::sBaud, nullptr},
+    {kRuleReceiverModulation, 2, 1, 0, nullptr, &StationParams::eMv},
+    {kRuleSenderModulation, 3, 1, 0, nullptr, &StationParams::sMv},
+    {kRuleTolerance, 4, 1, 0, &StationParams::tol, nullptr},
+    {kRuleCommandTime, 6, 1, 1, nullptr, &StationParams::kUeb},
+    {kRuleCycleTime, 7, 1, 1, nullptr, &StationParams::zUeb},
+};
+
+// The member must match the rule's kind, and every value the rule allows must fit the byte.
+static_assert(std::all_of(std::begin(kNumberFields), std::end(kNumberFields), [](const NumberField& f) {
+    const bool tenths = f.rule.kind == EntryKind::Tenths;
+    return (f.tenths != nullptr) == tenths && (f.whole == nullptr) == tenths && f.rule.low >= f.bias &&
+           (f.rule.high - f.bias) / f.unit <= 255;
+}));
+
+// The status byte is the dialog's last field; it has no row above because its value is text.
+constexpr auto kRules = [] {
+    std::array<FieldRule, std::size(kNumberFields) + 1> rules{};
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) rules[i] = kNumberFields[i].rule;
+    rules.back() = kRuleStatusByte;
+    return rules;
+}();
 
 // Decimal fields are typed with one decimal: a hair of tolerance keeps 2.2
 // and 25.6 inside their ranges whatever the binary fraction does.
@@ -32,6 +68,13 @@
 
 // round(): halves go to the even neighbour.
 uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The inverse of the unpack. Rounding absorbs the binary fraction of a decimal field, which
+// truncating could turn into the next lower tenth; the bias goes off before the rounding.
+uint8_t StoredByte(const NumberField& f, const StationParams& v) {
+    if (f.whole) return static_cast<uint8_t>((v.*f.whole - f.bias) / f.unit);
+    return RoundToByte((v.*f.tenths * 10 - f.bias) / f.unit);
+}
 
 // This is the inverse of the unpack, which subtracts 1 from the 2-bit field: index -1 (none) gives
 // 0, index 0 gives 1, and index 2 gives 3.
@@ -43,24 +86,17 @@
 
 StationParams StationParamsFromBlock(const T_AllgVar& av, const StationBlock& block) {
     StationParams v;
-    // Baud is stored in tens, so byte 20 gives 200.
-    v.eBaud = block[0] * 10;
-    v.sBaud = block[1] * 10;
-    // Modulation is stored in tenths, so byte 25 gives 2.5.
-    v.eMv = block[2] / 10.0;
-    v.sMv = block[3] / 10.0;
-    v.tol = block[4];
+    for (const NumberField& f : kNumberFields) {
+        const int32_t n = block[f.byte] * f.unit + f.bias;
+        if (f.whole) v.*f.whole = n;
+        else v.*f.tenths = n / 10.0;
+    }
     // Byte 5 holds the receiver Hamming index + 1 in bits 1..2, Df in bit 3, and the sender
     // Hamming index + 1 in bits 5..6. For 0x42, (0x42>>1)&3 = 1 gives index 0, bit 3 is clear so
     // Df is 0, and (0x42>>5)&3 = 2 gives index 1.
     v.eHamm = ((block[5] >> 1) & 3) - 1;
     v.df = (block[5] >> 3) & 1;
     v.sHamm = ((block[5] >> 5) & 3) - 1;
-    // Times are stored as tenths minus one: byte 9 gives (9+1)/10 = 1.0 s, so 0..255 covers
-    // 0.1..25.6.
-    v.kUeb = (block[6] + 1) / 10.0;
-    v.zUeb = (block[7] + 1) / 10.0;
-    v.station = block[8];
     v.sByte = Bits(av, block[9], 8);
     v.kept = block;
     return v;
@@ -69,19 +105,12 @@
 std::vector<std::string> InvalidStationFields(const T_AllgVar& av, const StationParams& v) {
     std::vector<std::string> bad;
     // Every rule is checked, so all failing fields are reported, not only the first.
-    auto check = [&bad](bool ok, const FieldRule& rule) {
-        if (!ok) bad.emplace_back(rule.name);
-    };
-    check(RuleAllows(kRuleStation, v.station), kRuleStation);
-    check(RuleAllows(kRuleReceiverBaud, v.eBaud), kRuleReceiverBaud);
-    check(RuleAllows(kRuleSenderBaud, v.sBaud), kRuleSenderBaud);
-    check(TenthsAllow(kRuleReceiverModulation, v.eMv), kRuleReceiverModulation);
-    check(TenthsAllow(kRuleSenderModulation, v.sMv), kRuleSenderModulation);
-    check(RuleAllows(kRuleTolerance, v.tol), kRuleTolerance);
-    check(TenthsAllow(kRuleCommandTime, v.kUeb), kRuleCommandTime);
-    check(TenthsAllow(kRuleCycleTime, v.zUeb), kRuleCycleTime);
+    for (const NumberField& f : kNumberFields) {
+        const bool ok = f.whole ? RuleAllows(f.rule, v.*f.whole) : TenthsAllow(f.rule, v.*f.tenths);
+        if (!ok) bad.emplace_back(f.rule.name);
+    }
     // The status byte is judged by whether its text parses, not by a numeric range.
-    check(ReadStatusByte(av, v.sByte).has_value(), kRuleStatusByte);
+    if (!ReadStatusByte(av, v.sByte)) bad.emplace_back(kRuleStatusByte.name);
     return bad;
 }
 
@@ -90,18 +119,8 @@
     if (!InvalidStationFields(av, v).empty()) return std::nullopt;
     // Starting from kept passes bytes 10..15 through unchanged.
     StationBlock b = v.kept;
-    b[8] = static_cast<uint8_t>(v.station);
-    b[0] = static_cast<uint8_t>(v.eBaud / 10);
-    b[1] = static_cast<uint8_t>(v.sBaud / 10);
-    // Rounding absorbs the binary fraction: 2.5 * 10 may come out as 24.999..., which becomes 25
-    // instead of truncating to 24.
-    b[2] = RoundToByte(v.eMv * 10);
-    b[3] = RoundToByte(v.sMv * 10);
+    for (const NumberField& f : kNumberFields) b[f.byte] = StoredByte(f, v);
     b[5] = static_cast<uint8_t>(HammingBits(v.eHamm) * 2 + HammingBits(v.sHamm) * 32 + (v.df & 1) * 8);
-    b[4] = static_cast<uint8_t>(v.tol);
-    // This is the inverse of the unpack: 1.0 s becomes 10 - 1 = 9.
-    b[6] = RoundToByte(v.kUeb * 10 - 1);
-    b[7] = RoundToByte(v.zUeb * 10 - 1);
     // The parse cannot fail here, because InvalidStationFields has already accepted this text.
     b[9] = *ReadStatusByte(av, v.sByte);
     return b;
